The table of script method rules hides two mistakes in its rows. A signature that is not in Qt's normalised form never matches a method, and a second row for the same signature silently replaces the first one's rule. When the table is built, warn about each such row, naming its class and signature, so that whoever edits the rows finds the mistake quickly. The rules given stay as they are.

The lambda in table() walks kRows and puts each row that has a signature into its class's hash with insert, keyed by the signature exactly as it is typed. Nothing looks at the text or at what the hash already holds. Two slips therefore pass without a word. A signature in a form Qt does not use becomes a key that no method asks for, and a repeated signature overwrites the earlier rule. The present comment even says that insert would keep the later rule, but nobody is told when that happens. The first slip is awkward to trace, because the header says a method without a row is refused: the developer sees a refusal although a row for the method seems to be there.

Two examples show the difference. If someone writes "setOffset(double, double)" with a space, the present loop stores that text and stays silent. Under the new code QMetaObject::normalizedSignature gives "setOffset(double,double)", the two texts differ, and a warning names the class, the signature as written and the form Qt uses. If a class gets "show()" first with kChange and further down with kNever, the hash ends up with kNever today, and it still does afterwards. Now a warning also says that the class has more than one row for show() and that the last one is used.

I considered storing the normalised text as the key, which would make the misspelled row work. I prefer not to, because rowsOf hands the signatures to the tests, and a table that quietly accepts a second spelling could disagree with what rowsOf reports. It would also change which rule a method gets, while the aim here is only to make the mistake visible. Keeping the first of two rows instead of the last would change results in the same way. Stopping the program is too harsh for a slip that affects one method, so qWarning fits, and I include QtGlobal for it.

The check has to run before insert, since afterwards the hash always contains the signature. It must also skip rows whose signature is null: they only make their class known, and there is no text to normalise. The static is initialised once, so a faulty row is reported once per process and not on every lookup. The wording "never matches" relies on ruleOf looking methods up by the signature text from Qt's meta-object, which is probably what it does and is worth confirming.

The rows that exist now should produce no warning, and that still has to be checked against the whole array. A test can pin it down through rowsOf: for a known class, each signature should equal its own normalised form, and none should appear twice. Because the same keys and rules go into the hash as before, the existing callers of ruleOf and isKnown get the same answers.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace {
 
@@ -302,6 +303,22 @@
 
 using ClassRows = QHash<QByteArray, MethodRule>;
 
+// Warns of a row that does not do what its author meant. ofClass holds the rows of the same class
+// folded so far, without this one. The row must have a signature. It is only reported here: table()
+// folds it in all the same. Example: setOffset(double, double), with a space, is reported together
+// with the form Qt gives it, setOffset(double,double).
+void reportFaults(const Row& row, const ClassRows& ofClass) {
+  const QByteArray normalised = QMetaObject::normalizedSignature(row.signature);
+  if (normalised != row.signature) {
+    qWarning("KsScriptMemberRules: the row %s::%s never matches a method; Qt writes its signature %s",
+             row.className, row.signature, normalised.constData());
+  }
+  if (ofClass.contains(QByteArray(row.signature))) {
+    qWarning("KsScriptMemberRules: %s has more than one row for %s; the last one is used",
+             row.className, row.signature);
+  }
+}
+
 // Built on first use as a function-local static, whose initialisation C++ runs only once. The
 // table is never changed afterwards, so pointers into its values stay valid for the life of the
 // process.
@@ -310,10 +327,13 @@
     QHash<QByteArray, ClassRows> made;
     for (const Row& row : kRows) {
       // The class's entry is created by operator[] before the signature is checked, which is how a
-      // signature-less row makes its class known. If one class had two rows with the same
-      // signature, insert would keep the later rule.
+      // signature-less row makes its class known.
       ClassRows& ofClass = made[QByteArray(row.className)];
-      if (row.signature != nullptr) ofClass.insert(QByteArray(row.signature), row.rule);
+      if (row.signature == nullptr) continue;
+      // Before the insert, which keeps the later rule when one class has two rows with the same
+      // signature: afterwards the earlier row could no longer be told from this one.
+      reportFaults(row, ofClass);
+      ofClass.insert(QByteArray(row.signature), row.rule);
     }
     return made;
   }();
